In a scroll view that moves both sideways and up and down, a fast vertical scroll that drifts a little to the side can turn the page, because only the sideways speed decides what a swipe is. A drag that runs mainly up or down in such a view should settle on the nearest page instead. Views that scroll only sideways should keep turning pages as they do today.

When a drag ends, OnEndDrag divides the horizontal distance by the drag time and compares the resulting speed with swipeSpeed. If the speed reaches that limit in either direction, and NearestPage has not already moved past currentPage_ in that direction, the page becomes the one after or before currentPage_. The vertical distance plays no part. In a view that also scrolls vertically, a fast scroll through a tall page rarely goes straight up, so its sideways drift alone can reach swipeSpeed and turn a page that the user wanted to keep reading.

Take swipeSpeed at 800, currentPage_ at 1 and NearestPage also giving 1, with a page 2 available. A drag that moves 90 points left and 400 points up in 0.1 seconds has a horizontal speed of -900, so the present code picks page 2. With the new check, 90 is less than 400 and the view scrolls vertically, so the swipe conditions are skipped and page stays 1. A drag of 300 points left and 40 points up in 0.2 seconds has a speed of -1500 and picks page 2 both before and after the change.

Raising swipeSpeed is not a good answer, because it would also reject honest sideways swipes, while a faster vertical scroll could still drift past the higher limit. Comparing the two distances addresses the direction itself and leaves the speed limit as it is. I apply the comparison only when the ScrollRect has vertical set. In a view that scrolls only sideways, a steep drag has no other meaning, so it should go on turning the page. For the vertical distance I use pressPosition from the end event, which saves keeping another start coordinate. dragStartX_ is probably taken from the same press point, so the two distances should share an origin, but that still has to be checked.

A drag with equal distances on both axes still counts as sideways, so an exact diagonal behaves as it does now. The check also passes when the pointer ends where it was pressed, so that case reaches the same two speed conditions as before. A mainly vertical drag can still change the page if it has pulled the content far enough for NearestPage to give another one; it only loses the extra push of the swipe. StopMovement is still called for every drag that gets that far, so vertical inertia ends at release as it does today. I leave that alone, because sideways inertia would otherwise work against the glide.

A test should set vertical to true and release a fast, steep drag with a small sideways drift, then expect the current page to stay. The same drag with vertical set to false should turn the page. A fast drag that is mostly sideways should turn it in both setups, and an exact diagonal is worth pinning down as the boundary.

@@ -14,6 +14,19 @@
 #include "engine/widgets/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag that moved the pointer by `moved` may count as a swipe between pages. In a view
+// that also scrolls up and down, a fast vertical scroll drifts sideways too and must not turn the
+// page; in a view that only scrolls sideways, a steep drag can mean nothing else.
+bool MayTurnPage(const ScrollRect& scroll, Vec2 moved) {
+    if (!scroll.vertical) return true;
+    // An exact diagonal still counts as sideways.
+    return std::abs(moved.x) >= std::abs(moved.y);
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() const { return Owner().GetComponent<ScrollRect>(); }
 
@@ -82,13 +95,18 @@
     if (!IsActiveAndEnabled()) return;
     // The floor avoids a division by zero when a drag begins and ends in the same frame.
     const float seconds = std::max(Time::UnscaledTime() - dragStartTime_, 1e-3f);
-    const float speed = (event.position.x - dragStartX_) / seconds;
+    const Vec2 moved{event.position.x - dragStartX_, event.position.y - event.pressPosition.y};
+    const float speed = moved.x / seconds;
+    ScrollRect* scroll = Scroll();
     int page = NearestPage();
-    // A quick swipe turns at least one page its way, however short it was.
-    if (speed <= -swipeSpeed && page <= currentPage_) page = currentPage_ + 1;
-    if (speed >= swipeSpeed && page >= currentPage_) page = currentPage_ - 1;
+    // A quick swipe turns at least one page its way, however short it was. A drag that was mainly a
+    // vertical scroll settles on the nearest page instead.
+    if (scroll && MayTurnPage(*scroll, moved)) {
+        if (speed <= -swipeSpeed && page <= currentPage_) page = currentPage_ + 1;
+        if (speed >= swipeSpeed && page >= currentPage_) page = currentPage_ - 1;
+    }
     // Leftover inertia would move the content alongside the glide.
-    if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
+    if (scroll) scroll->StopMovement();
     GoToPage(page, true);
 }
 
